The reading and writing ends of the pipe carry the pipe's internal bookkeeping inline. Read and Write each do their own wrap-around arithmetic on the shared ring. Read, Write, Close and the reader's destructor each repeat the same sequence to pull a parked operation out under the lock and resume it after the lock is released. The rules of the pipe are hard to see among these details, and a slip in one copy is easy to miss. Keep the ring arithmetic and the hand-over with the shared state, so that each end states only its own rules. Behaviour must stay the same.

The pipe has two ends over one PipeState, and mu guards every member of it. Today the ends do much of the state's work themselves. Read works out spans from start, size and ring.size(), and Write works out a tail and a span from the same three members. That arithmetic belongs to the ring, yet it sits in the middle of two coroutines whose real subject is when to finish, when to fail and when to wait.

The second repetition is the wake-up. The reader's destructor, Read, Write and Close all declare an empty Waiter outside a block, open the block to take the lock, change some state, call take to move the parked operation out, close the block, and then call PipeState::wake. The extra scope and the out parameter exist only so that the handler outlives the lock. Four copies of that choreography hide the lines in each that differ.

The order inside that choreography matters. The parked operation has to be removed from its slot while mu is held, because the slot is shared state. The post to its executor should happen after mu is released, as the comment on wake demands today. At present each caller has to get both halves right, and nothing in the signature of wake says that the lock must be gone by then.

So I make wake responsible for the whole hand-over. It receives the std::unique_lock by value together with a reference to the slot, moves the Waiter out, resets the slot, unlocks, and posts the handler if there is one. Taking the lock by value means that the caller must write std::move(lock), which shows at the call site that the lock is given away. With that, take has no remaining purpose and goes.

I considered having take return a Waiter and leaving wake as it is. That removes the out parameter, but each caller would still need a scope or an explicit unlock between the two calls, so the part that is easy to get wrong would stay repeated. A guard object that posts from its destructor would also work, but it hides the resumption at a closing brace, and I prefer a plain call that names it.

Moving the Waiter needs some care about which operation is used. Inside wake I construct the local Waiter from std::move(slot), and I do not assign to an existing one. The present wake already takes its argument by value from a moved Waiter, so move construction of this type is in use today. A moved-from std::optional still reports a value, which is why slot.reset() has to follow: without it, the slot would look occupied by an empty handler.

After lock.unlock(), wake touches only its local waiter and never the slot again. This is important because the other end may park a new operation in the same slot as soon as mu is free. The reference to the slot is also safe for the length of the call, since every caller reaches it through its own s_, which keeps the state alive.

For the ring I add two members to PipeState, get and put, both called with mu held. get takes an asio::mutable_buffer, copies out as many unread bytes as fit and returns the count. put takes an asio::const_buffer, appends bytes while there is room and returns the count. The buffers are passed by value and advanced with +=, so neither function needs a separate offset into the caller's memory. The span computations keep the same three limits as today.

A separate ring class is the obvious alternative. It would hide start and size completely, but the predicates that Read and Write pass to wait look at size and ring.size() directly, and they would have to change as well. Two members on the existing struct remove the clutter from the ends without renaming state that the waiting code reads, so I stop there.

Take a capacity of 8 and a Write of 12 bytes. Today the first pass copies 8 bytes and leaves done at 8. A Read with a 5-byte buffer then returns 5, with start at 5 and size at 3. The resumed Write computes a tail of 0, copies the last 4 bytes and brings size to 7. With the new code, put returns 8 and data shrinks to 4 bytes, get returns 5, and the second put returns 4, which leaves data empty and finishes the Write.

Continuing from there, a Read with a 16-byte buffer meets the wrap. The present loop copies 3 bytes from offset 5, moves start to 0, copies 4 more and returns 7. get takes the same two spans, 3 and then 4, and also returns 7. The comment about the unread bytes wrapping moves along with the loop, because it explains why there is a loop at all.

In Read, the check for the end of the data stays first, so buffered bytes are still delivered before s_->end. An empty buffer has already returned by then, so get gives zero exactly when there is nothing unread. In that case the lock has to be released explicitly before co_await, because wait takes mu itself and the coroutine must not suspend while holding it. The std::unique_lock object then stays in the coroutine frame without owning the mutex, which is harmless.

Write keeps two small behaviours that are easy to lose. It checks readerGone and ended before anything else, so even a zero-length Write on a finished pipe gives ErrClosed. It also wakes the reader on every pass, whether or not bytes were copied; a reader woken for nothing goes round its loop again. Advancing data itself replaces both the raw pointer and done, and the finish test becomes data.size() == 0. Close keeps its early return for a pipe that is already ended, and the lock is then released by its destructor.

The interface in the header does not change, and the HTTP server and the pipe tests keep calling NewPipe as they do now. Tests should pin down the wrap with a small capacity such as 8, using a Write longer than the ring and Reads of uneven sizes, and compare the bytes received with those sent. They should also cover a parked Read that Close resumes with the end of the data, and a parked Write that gets ErrClosed when the reader is destroyed. These two reach wake from the places that copy no bytes.

@@ -29,12 +29,6 @@
 };
 using Waiter = std::optional<Parked>;
 
-// Moves the parked operation of slot (if any) into the empty out.
-void take(Waiter& slot, Waiter& out) {
-  if (slot) out.emplace(std::move(*slot));
-  slot.reset();
-}
-
 // What both ends share; mu guards every member.
 struct PipeState {
   explicit PipeState(std::size_t capacity) : ring(std::max<std::size_t>(capacity, 1)) {}
@@ -49,8 +43,12 @@
   Waiter reader;  // a Read waiting for data or the end
   Waiter writer;  // a Write waiting for room or the reader's going
 
-  // Resumes a waiting operation on its own executor. Called without the lock held.
-  static void wake(Waiter waiter) {
+  // Empties slot, releases lock (which must hold mu), and only then resumes the operation that was
+  // parked there (if any) on its own executor.
+  static void wake(std::unique_lock<std::mutex> lock, Waiter& slot) {
+    Waiter waiter(std::move(slot));
+    slot.reset();
+    lock.unlock();
     if (waiter) asio::post(waiter->executor, std::move(waiter->handler));
   }
 
@@ -71,6 +69,35 @@
         },
         asio::use_awaitable);
   }
+
+  // Moves unread bytes into out, as many as fit, and returns how many. Called with mu held.
+  std::size_t get(asio::mutable_buffer out) {
+    std::size_t n = 0;
+    // The unread bytes may wrap around the ring's end: copy up to two spans.
+    while (out.size() > 0 && size > 0) {
+      std::size_t span = std::min({out.size(), size, ring.size() - start});
+      std::memcpy(out.data(), ring.data() + start, span);
+      out += span;
+      n += span;
+      start = (start + span) % ring.size();
+      size -= span;
+    }
+    return n;
+  }
+
+  // Appends bytes of in while there is room and returns how many. Called with mu held.
+  std::size_t put(asio::const_buffer in) {
+    std::size_t n = 0;
+    while (in.size() > 0 && size < ring.size()) {
+      std::size_t tail = (start + size) % ring.size();
+      std::size_t span = std::min({in.size(), ring.size() - size, ring.size() - tail});
+      std::memcpy(ring.data() + tail, in.data(), span);
+      in += span;
+      n += span;
+      size += span;
+    }
+    return n;
+  }
 };
 
 class PipeReader final : public Reader {
@@ -78,40 +105,21 @@
   explicit PipeReader(std::shared_ptr<PipeState> state) : s_(std::move(state)) {}
 
   ~PipeReader() override {
-    Waiter writer;
-    {
-      std::lock_guard lock(s_->mu);
-      s_->readerGone = true;
-      take(s_->writer, writer);
-    }
-    PipeState::wake(std::move(writer));
+    std::unique_lock lock(s_->mu);
+    s_->readerGone = true;
+    PipeState::wake(std::move(lock), s_->writer);
   }
 
   asio::awaitable<Result<std::size_t>> Read(asio::mutable_buffer buffer) override {
     if (buffer.size() == 0) co_return std::size_t{0};
     for (;;) {
-      Waiter writer;
-      std::size_t n = 0;
-      {
-        std::lock_guard lock(s_->mu);
-        if (s_->size == 0 && s_->ended) co_return std::unexpected(s_->end);
-        if (s_->size > 0) {
-          auto* out = static_cast<char*>(buffer.data());
-          // The unread bytes may wrap around the ring's end: copy up to two spans.
-          while (n < buffer.size() && s_->size > 0) {
-            std::size_t span = std::min({buffer.size() - n, s_->size, s_->ring.size() - s_->start});
-            std::memcpy(out + n, s_->ring.data() + s_->start, span);
-            n += span;
-            s_->start = (s_->start + span) % s_->ring.size();
-            s_->size -= span;
-          }
-          take(s_->writer, writer);
-        }
-      }
-      if (n > 0) {
-        PipeState::wake(std::move(writer));
+      std::unique_lock lock(s_->mu);
+      if (s_->size == 0 && s_->ended) co_return std::unexpected(s_->end);
+      if (std::size_t n = s_->get(buffer); n > 0) {
+        PipeState::wake(std::move(lock), s_->writer);
         co_return n;
       }
+      lock.unlock();
       co_await s_->wait(&PipeState::reader, [s = s_.get()] { return s->size > 0 || s->ended; });
     }
   }
@@ -126,25 +134,12 @@
   ~WriterEnd() override { Close(ErrUnexpectedEOF); }
 
   asio::awaitable<Result<void>> Write(asio::const_buffer data) override {
-    const auto* in = static_cast<const char*>(data.data());
-    std::size_t done = 0;
     for (;;) {
-      Waiter reader;
-      {
-        std::lock_guard lock(s_->mu);
-        if (s_->readerGone || s_->ended) co_return std::unexpected(ErrClosed);
-        std::size_t capacity = s_->ring.size();
-        while (done < data.size() && s_->size < capacity) {
-          std::size_t tail = (s_->start + s_->size) % capacity;
-          std::size_t span = std::min({data.size() - done, capacity - s_->size, capacity - tail});
-          std::memcpy(s_->ring.data() + tail, in + done, span);
-          done += span;
-          s_->size += span;
-        }
-        take(s_->reader, reader);
-      }
-      PipeState::wake(std::move(reader));
-      if (done == data.size()) co_return Result<void>();
+      std::unique_lock lock(s_->mu);
+      if (s_->readerGone || s_->ended) co_return std::unexpected(ErrClosed);
+      data += s_->put(data);
+      PipeState::wake(std::move(lock), s_->reader);
+      if (data.size() == 0) co_return Result<void>();
       co_await s_->wait(&PipeState::writer, [s = s_.get()] {
         return s->size < s->ring.size() || s->readerGone;
       });
@@ -152,15 +147,11 @@
   }
 
   void Close(std::optional<Error> error) override {
-    Waiter reader;
-    {
-      std::lock_guard lock(s_->mu);
-      if (s_->ended) return;
-      s_->ended = true;
-      if (error) s_->end = std::move(*error);
-      take(s_->reader, reader);
-    }
-    PipeState::wake(std::move(reader));
+    std::unique_lock lock(s_->mu);
+    if (s_->ended) return;
+    s_->ended = true;
+    if (error) s_->end = std::move(*error);
+    PipeState::wake(std::move(lock), s_->reader);
   }
 
  private:
